Linking one item below another can ask the user up to two questions before anything is stored. The link is then written from the parent and hider that were read before the first question. If the lower item has been moved, deleted, or already linked to the chosen parent in the meantime, child counts end up wrong, and a parent the user was not asked about is replaced. The link should be stored from the items as they are after the answers. When an answer no longer fits, the user should be asked again. Results, message texts and question texts stay as they are.

LinkDown reads the row of `to`, keeps its parent in `oldParent` and its hider in `oldRank`, reads the row of `from`, and keeps that hider in `newRank`. Then it asks its questions. Only after the last answer does it open a Transaction, and the writes inside it use the three values read at the start. A question stays open for as long as the user likes, so by the time of the writes these values can be old.

The present code already concedes half of this. Inside the transaction it calls ItemExists(from) and returns LinkOk when the item is gone, and that check only makes sense if items can change between the first read and the writes. But it covers just one item and one kind of change. Nothing checks that `to` still exists, that its parent is still `oldParent`, or that either hider is still the same.

Take F with id 5 and no children, T with id 7 below P with id 3, and Q with id 9 and no children. P has a Numchildren of 1. LinkDown(5, 7) asks whether F will replace P. While that question is open, T is moved below Q, so P counts 0 and Q counts 1. The user says yes. The present lines add 1 to F, take 1 from item 3 and set the parent of T to 5. P ends at -1, Q still counts a child it has lost, and the user was never asked about replacing Q.

Two other cases go wrong in the same way. If T is linked below F while the question is open, F already counts it, and the present lines add 1 again, so F ends at 2 with one child. If T is deleted during the question, F gains a count of 1 for an item that does not exist, because the ItemExists check looks at `from` only and SetParentOf then has no row to change.

The smallest repair would be to read T again inside the transaction and take 1 from whatever parent it has now. That makes the counts right, but it still replaces Q on the strength of an answer about P. The question names the old parent, so the answer belongs to that parent. I therefore want to compare what the user was asked about with what is stored, and go back to the questions when the two differ.

Holding a transaction open across the questions would also keep the rows still, but I reject it. It would block other writers for as long as a box stands on the screen, and the existing order, with every question before the first write, is there so that declining changes nothing. The write part should stay short and ask nothing.

So I split LinkDown into the steps it already has. ReadDownLink fills a DownLink with both rows and the result of CheckAncestry. AskDownLink puts the questions for that reading. StoreDownLink opens the transaction, reads again, and writes only if the parent of `to` and the ancestry result are the same as those asked about. LinkDown is left with the messages and a loop that repeats the questions while StoreDownLink answers false.

The ancestry result has to be part of the comparison. Today CheckAncestry runs after the replace question, so it notices a loop that came about while that question was open. In the new order it runs with the reading, before any question. Without the comparison, that loop would now slip through. With it, a result that goes from 0 to 1 sends the user back. The price is that the replace question appears a second time before the loop question, which I accept for such a rare case.

The hiders need no question, so a change in them should not cause a new round. StoreDownLink takes both Rank values from the second reading and compares them there, and SetHiderBelow runs only when they differ. A self-link still gets its own id as the hider. Names are left out of the comparison as well, because a renamed item is still the item the user meant.

With the new lines, the first example reads a Parent of 9 inside the transaction while the answer was about 3. StoreDownLink returns false without a write, and its Transaction has ended before the user sees the next question. That question names Q. After a second yes, F counts 1, Q counts 0 and P stays at 0. If the user says no, T remains below Q with its counts untouched, and the result is LinkOk, as for any declined replacement.

When T has been linked below F meanwhile, the second round finds `from` equal to the stored parent, reports that the items are already linked and returns AlreadyLinked, with F at 1. When either item has been deleted, StoreDownLink writes nothing and LinkDown returns LinkOk silently. That is the present answer for a missing `from`, and I keep it for `to` too, rather than show a not-found message after the user has agreed. The not-found messages still come from the first reading, which looks at `to` before `from`.

Callers go through LinkItems, which keeps its signature and its result codes. Deleting compares the result of linking to the archive with LinkOk, and text-to-list links one new item after another, so the ordinary path must behave as before: the same questions in the same order, then the writes in one transaction. It does cost a second reading of both rows and a second walk up the ancestry for each link. The walk is bounded, so I expect this to be small, though a bulk import below a deep parent is worth measuring. The loop repeats only if the parent or the ancestry result changed since the last reading, so on unchanged items it runs once.

Tests should use a scripted dialog backend that changes the store while it answers. One case moves T to Q during the replace question and checks that a second question names Q and that the three counts are 1, 0 and 0. Another links T below F during the question and expects AlreadyLinked with F at 1. A third deletes T and expects LinkOk with F still at 0. A fourth makes F a child of T during the replace question and checks that the loop question is still asked. Changing the hider of F during a question should leave T with the new hider and cause no further question.

@@ -14,52 +14,53 @@
     return QString::number(id.Value());
 }
 
-int LinkDown(ItemId from, ItemId to) {
-    LinkFields toRow;
-    if (!ReadLinkFields(to, toRow)) {
-        LinkMessage(QStringLiteral("To-item not found #") + Number(to));
+// What a link down is decided on: the rows of both items and what CheckAncestry says of them.
+struct DownLink {
+    LinkFields From;
+    LinkFields To;
+    int Ancestry = 0;
+};
+
+// Reads the link as the items are stored now; LinkOk when both of them exist.
+int ReadDownLink(ItemId from, ItemId to, DownLink& link) {
+    if (!ReadLinkFields(to, link.To))
         return ToNotFound;
-    }
-    const ItemId oldParent = toRow.Parent;
-    const ItemId oldRank = toRow.Rank;
-    const QString toName = QuoteDouble(toRow.Name);
+    if (!ReadLinkFields(from, link.From))
+        return FromNotFound;
+    link.Ancestry = CheckAncestry(from, to);
+    return LinkOk;
+}
 
-    LinkFields fromRow;
-    if (!ReadLinkFields(from, fromRow)) {
-        LinkMessage(QStringLiteral("From-Item not found #") + Number(from));
-        return FromNotFound;
-    }
-    const QString fromName = QuoteDouble(fromRow.Name);
-    ItemId newRank = fromRow.Rank;
-
-    if (from == oldParent) {
-        LinkMessage(QStringLiteral("Items are already linked"));
-        return AlreadyLinked;
-    }
+// Asks the user everything the link as read calls for. False when it is not to be made;
+// result is changed only when that is because a self-link was declined.
+bool AskDownLink(ItemId from, ItemId to, const DownLink& link, int& result) {
+    const ItemId oldParent = link.To.Parent;
+    const QString toName = QuoteDouble(link.To.Name);
+    const QString fromName = QuoteDouble(link.From.Name);
 
     // Every question comes before the first write: declining any of them changes nothing.
     if (!oldParent.IsNone()) {
         LinkFields oldParentRow;
         if (!ReadLinkFields(oldParent, oldParentRow)) {
             ItemNotFound(oldParent);
-            return LinkOk;
+            return false;
         }
         if (!Confirm(fromName + QStringLiteral(" will replace ") + QuoteDouble(oldParentRow.Name) +
                      QStringLiteral("\r") + QStringLiteral("as parent of ") + toName +
                      QStringLiteral(" - OK?")))
-            return LinkOk;
+            return false;
     }
 
-    switch (CheckAncestry(from, to)) {
+    switch (link.Ancestry) {
     case 1:
         if (!Confirm(QStringLiteral("Linking these items will form a loop, not recommended!\r"
                                     "Are you sure you want to continue?")))
-            return LinkOk;
+            return false;
         break;
     case 2:
         if (!Confirm(QStringLiteral(
                 "A loop already exists in \"From\" item's ancestry - OK to continue?")))
-            return LinkOk;
+            return false;
         break;
     default:
         break;
@@ -67,20 +68,51 @@
 
     if (from == to) {
         if (!Confirm(QStringLiteral("Self-linking! Item will only be retrievable if its name is "
-                                    "entered exactly - OK?")))
-            return SelfLinkDeclined;
-        newRank = to;
+                                    "entered exactly - OK?"))) {
+            result = SelfLinkDeclined;
+            return false;
+        }
     }
+    return true;
+}
 
+// Writes the link the user agreed to, from the items as they are now: they can have changed
+// while a question was open. False, with link read anew and nothing written, when the answers
+// were about another parent or ancestry than the stored one.
+bool StoreDownLink(ItemId from, ItemId to, DownLink& link) {
+    const DownLink asked = link;
     Transaction t;
-    if (!ItemExists(from))
-        return LinkOk;
+    if (ReadDownLink(from, to, link) != LinkOk)
+        return true; // an item is gone: there is nothing left to link
+    if (link.To.Parent != asked.To.Parent || link.Ancestry != asked.Ancestry)
+        return false;
     AddToNumchildren(from, 1);
-    AddToNumchildren(oldParent, -1); // an old parent of 0 is no row
+    AddToNumchildren(link.To.Parent, -1); // an old parent of 0 is no row
     SetParentOf(to, from);
-    if (oldRank != newRank)
+    const ItemId newRank = from == to ? to : link.From.Rank;
+    if (link.To.Rank != newRank)
         SetHiderBelow(to, newRank);
     t.Commit();
+    return true;
+}
+
+int LinkDown(ItemId from, ItemId to) {
+    DownLink link;
+    const int found = ReadDownLink(from, to, link);
+    if (found != LinkOk) {
+        LinkMessage(found == ToNotFound ? QStringLiteral("To-item not found #") + Number(to)
+                                        : QStringLiteral("From-Item not found #") + Number(from));
+        return found;
+    }
+    do {
+        if (from == link.To.Parent) {
+            LinkMessage(QStringLiteral("Items are already linked"));
+            return AlreadyLinked;
+        }
+        int result = LinkOk;
+        if (!AskDownLink(from, to, link, result))
+            return result;
+    } while (!StoreDownLink(from, to, link));
     return LinkOk;
 }
 } // namespace
